The conversion test for a still picture stored beside the video covers only one arrangement: a 64×64 picture track placed before a 320×180 video. Choosing the largest picture, or simply the last video stream, would satisfy it too, although neither rule looks for motion. Please cover a picture track that is larger than the video, both before and after it, and a cover attached to the file that is larger than the video. In each case the job must describe the video and the output must be made from it. Keep the present small-picture case and its checks.

The present case builds a Matroska file from a red 64×64 picture, a 320×180 test pattern and a sine tone, in that order. It checks that the job reports 320×180 and h264, converts the file and looks at the output's streams. The intent is that the run follows the stream that carries the motion. The fixture is weak evidence for that intent, because the video differs from the picture in more ways than motion.

Two wrong rules show the weakness. A rule that takes the largest picture compares 4,096 pixels with 57,600 and lands on the video. A rule that takes the last video stream also lands on it, because the mapping puts the picture at video position 0 and the video at 1. Both give 320×180, h264 and an output with about a second of motion, so every check holds. Only a rule that takes the first video stream is caught.

The program's own description of the main picture is stricter: it is the video stream with the motion, never an attached cover nor a picture track of one frame. It says nothing about size or position, so the test should vary exactly those two. I choose 640×360 for the larger picture. It has 230,400 pixels, four times the video's, and it fits inside the 854×480 box that the test's comment mentions. If the wrong stream were converted, the output should therefore keep a size that cannot be mistaken for 320×180.

For the picture track I make the existing case data-driven instead of copying it. The rows are the small picture before the video, the large one before it and the large one after it. The first row rebuilds today's fixture with the same sizes, order and codecs, so nothing now covered is lost. The name has to change, since a case that also puts the picture after the video cannot be called `pictureTrackBeforeTheVideo`. Anyone who runs that single case by name has to use the new one, `pictureTrackBesideTheVideo`.

The order of the tracks reaches further than the two `-map` options. ffmpeg's `-c:v:0`, `-c:v:1` and `-pix_fmt:v:1` count the output's video streams, so they must follow the streams when these swap. If they stayed fixed, the picture would be encoded with libx264 and the test pattern with mjpeg, and the h264 check would fail because of the fixture. I derive the three option names from the picture's place and leave the audio mapping and the encoder preset as they are.

With the large picture first, the largest-picture rule and the first-stream rule both report 640×360, and the resolution check fails. With the large picture second, the last-stream rule reports 640×360 as well. In all three rows the right answer stays 320×180. No single row excludes every wrong rule, but together they exclude choosing by size, by first place and by last place.

I also compare `videoStream` and `videoOrdinal` with the expected place. The job's info carries both: the first is ffprobe's overall index and the second is the position among the video streams. The audio is mapped last, so the two values agree here: 1 when the picture comes first and 0 when it comes second. When the choice goes wrong, these checks help to tell a bad probe from a run that had the right facts and converted something else. They sit before the batch starts, so a probe error shows up without waiting for a conversion.

The attached cover gets a case of its own, because its fixture is made differently. It needs an MP4 file and the `attached_pic` disposition, and folding that into the rows would add a condition to the command for a single row. The new case takes a 320×180 clip from `makeVideo`, attaches a 640×360 PNG by stream copy and expects 320×180 with ordinal 0. After the conversion it requires exactly one video stream in the output, 320 wide and 180 high, so a cover that is converted or carried along fails the case.

A fixture can also go wrong quietly. If ffmpeg left the picture out of the source, the row with the picture after the video and the cover case would pass without testing anything, since the video sits at place 0 either way. Both cases therefore check, before the batch starts, that the source really holds two video streams, using the shared `probe` and `streams` helpers. The conversion case later declares a local list that is also called `streams`, but the helper is called before that declaration, so the name still refers to the function there.

The checks on the converted track file stay as they are: two streams, the first being video at 320×180 with at least 20 packets, the second being audio. Only the comment above them needs mending, because it says the picture is 64×64 and two rows now use 640×360. The cost is three more real conversions of about one second of small video, which I accept for a suite that already runs the real ffmpeg. Nothing in the program has to change for this: the expectations follow from how it already defines the main picture.

@@ -15,28 +15,43 @@
     Q_OBJECT
 
 private slots:
-    // A one-frame picture track before the video: the row shows the video's facts and the
-    // output is made of the video, not of the picture.
-    void pictureTrackBeforeTheVideo()
+    // A one-frame picture track beside the video, before or after it, smaller or larger: the row
+    // shows the video's facts and the output is made of the video, not of the picture.
+    void pictureTrackBesideTheVideo_data()
     {
+        QTest::addColumn<QString>("pictureSize");
+        QTest::addColumn<int>("pictureAt"); // its place among the source's video streams
+        QTest::newRow("smaller, before") << "64x64" << 0;
+        QTest::newRow("larger, before") << "640x360" << 0;
+        QTest::newRow("larger, after") << "640x360" << 1;
+    }
+
+    void pictureTrackBesideTheVideo()
+    {
+        QFETCH(QString, pictureSize);
+        QFETCH(int, pictureAt);
+        const int videoAt = 1 - pictureAt;
         ToolFolder tools;
         tools.useRealFfmpeg();
         QTemporaryDir dir;
         const QString picture = dir.filePath("picture.png");
         const QString source = dir.filePath("Film.mkv");
-        QVERIFY(ffmpeg({"-f", "lavfi", "-i", "color=c=red:size=64x64", "-frames:v", "1", picture}));
+        const QString pictureCodec = QString("-c:v:%1").arg(pictureAt);
+        const QString videoCodec = QString("-c:v:%1").arg(videoAt);
+        const QString videoFormat = QString("-pix_fmt:v:%1").arg(videoAt);
+        QVERIFY(ffmpeg({"-f", "lavfi", "-i", "color=c=red:size=" + pictureSize, "-frames:v", "1", picture}));
         QVERIFY(ffmpeg({"-i",           picture,
                         "-f",           "lavfi",
                         "-i",           "testsrc2=size=320x180:rate=25:duration=1",
                         "-f",           "lavfi",
                         "-i",           "sine=duration=1",
-                        "-map",         "0",
-                        "-map",         "1",
+                        "-map",         pictureAt == 0 ? "0" : "1",
+                        "-map",         pictureAt == 0 ? "1" : "0",
                         "-map",         "2",
-                        "-c:v:0",       "mjpeg",
-                        "-c:v:1",       "libx264",
+                        pictureCodec,   "mjpeg",
+                        videoCodec,     "libx264",
                         "-preset",      "ultrafast",
-                        "-pix_fmt:v:1", "yuv420p",
+                        videoFormat,    "yuv420p",
                         "-c:a",         "aac",
                         source}));
         ConversionQueue queue;
@@ -46,6 +61,9 @@
         const Job *job = queue.list()->jobList().at(0).get();
         QCOMPARE(job->info().resolution(), QStringLiteral("320×180"));
         QCOMPARE(job->info().videoCodec, QStringLiteral("h264"));
+        QCOMPARE(streams(probe(source), "video").size(), 2);
+        QCOMPARE(job->info().videoStream, qint64(videoAt));
+        QCOMPARE(job->info().videoOrdinal, qint64(videoAt));
         QVERIFY(runBatch(queue, slowMachineMs));
         QVERIFY2(job->state() == Job::State::Done, qPrintable(job->message()));
 
@@ -56,10 +74,39 @@
         QVERIFY(p.waitForFinished(slowMachineMs));
         const QStringList streams = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split('\n');
         QCOMPARE(streams.size(), 2);
-        // The 320×180 motion, inside the 854×480 box as it is (the cover is 64×64).
+        // The 320×180 motion, inside the 854×480 box as it is (the picture is 64×64 or 640×360).
         QCOMPARE(streams[0].section(',', 0, 2), QStringLiteral("video,320,180"));
         QVERIFY2(streams[0].section(',', 3).toInt() >= 20, qPrintable(streams[0]));
         QCOMPARE(streams[1].section(',', 0, 0), QStringLiteral("audio"));
+    }
+
+    // A cover attached to the file, larger than the video: the output holds the video alone.
+    void coverLargerThanTheVideo()
+    {
+        ToolFolder tools;
+        tools.useRealFfmpeg();
+        QTemporaryDir dir;
+        const QString plain = dir.filePath("plain.mp4");
+        const QString cover = dir.filePath("cover.png");
+        const QString source = dir.filePath("Film.mp4");
+        QVERIFY(makeVideo(plain, 1, 320, 180));
+        QVERIFY(ffmpeg({"-f", "lavfi", "-i", "color=c=red:size=640x360", "-frames:v", "1", cover}));
+        QVERIFY(ffmpeg({"-i", plain, "-i", cover, "-map", "0", "-map", "1", "-c", "copy",
+                        "-disposition:v:1", "attached_pic", source}));
+        QCOMPARE(streams(probe(source), "video").size(), 2);
+        ConversionQueue queue;
+        queue.settings()->setPresetId("compact");
+        queue.list()->add({url(source)});
+        QVERIFY(waitForProbes(queue));
+        const Job *job = queue.list()->jobList().at(0).get();
+        QCOMPARE(job->info().resolution(), QStringLiteral("320×180"));
+        QCOMPARE(job->info().videoOrdinal, qint64(0));
+        QVERIFY(runBatch(queue, slowMachineMs));
+        QVERIFY2(job->state() == Job::State::Done, qPrintable(job->message()));
+        const QList<QJsonObject> pictures = streams(probe(job->outputURL().toLocalFile()), "video");
+        QCOMPARE(pictures.size(), 1);
+        QCOMPARE(pictures[0].value(QStringLiteral("width")).toInt(), 320);
+        QCOMPARE(pictures[0].value(QStringLiteral("height")).toInt(), 180);
     }
 
     // The arguments ffmpeg receives for an upright phone video: the picture fits the box.
